When the log form tests fail, they often do not say why. If the virtual NC does not start, or a folder or log file for a USB export test cannot be set up, the result is a bare FALSE with no path and no reason. A wrong number of export messages or log lines is reported as two numbers, and a missing copy on the stick gives no hint of what was written instead. These failures should name the path, the cause where one is known, or the texts or files actually found. What the tests check must not become weaker.

The helper `writeFile` puts everything it knows into one bool. It opens the file, writes the content and compares the written size, and whichever step goes wrong, the caller only gets false. The callers wrap it in a plain `QVERIFY`, so the test output is the expression text followed by "returned FALSE". That expression contains `dir.filePath(...)`, not the resolved path, and the reason that `QFile` holds in `errorString()` is lost when the function returns.

The setup of both USB export tests has the same weakness one step earlier. `QVERIFY(nc.startInstance())` does not tell whether the installation folder was missing or the NC refused to start. `QTemporaryDir dir` is never checked at all. If the temporary folder cannot be created, the first failure shows up at `mkpath` or at the first `writeFile`, and it points at the wrong thing.

The second group of poor messages concerns counts. `QCOMPARE(messages.size(), 6)` and `QCOMPARE(lines.size(), 2)` print an actual and an expected number. The interesting part is which message is missing or extra, and the list that would show it is right there in a local variable. The list comparison at the end of `exportStatus` is similar: as far as I know, `QCOMPARE` on two string lists of different length reports only the lengths.

For `writeFile` I keep the bool result and add a `QString &errInfo` parameter. `canPressSoftkey` in the dialog runtime reports its reason in the same form, so the convention is already known in this program. Returning the error text instead of a bool would also work, but then each call would need a variable and a separate check for an empty string. With the out parameter, one `QVERIFY2(writeFile(..., errInfo), qPrintable(errInfo))` is enough.

That form depends on the order of evaluation: the text must be read after the call has filled it. `QVERIFY2` tests its condition in an `if` before it evaluates the description, so the order is right. The same property makes `qPrintable(copy.errorString())` correct next to `copy.open(...)`. The description is also evaluated when the check passes, so the texts must be harmless to build in the good case. They only read strings and list a small folder.

While splitting the steps in `writeFile` I also call `flush()`. `QFile` is buffered, so `write()` can accept the whole content although the data has not reached the disk yet. A full disk would then only show up when the file closes, where nobody looks at the result. With the flush inside the check, that case is reported as "Cannot write" with the path, instead of surfacing later as a strange export result.

Take `b.log` in the test with the failing folder, and assume the temporary folder has become read-only. Today the output says that `writeFile(dir.filePath(QStringLiteral("b.log")), "b\n")` returned FALSE, and nothing more. With the new lines the text is "Cannot open", the full path of `b.log`, "for writing:" and the system's reason, such as permission denied. The test stops at the same point as before, but the cause is on the screen.

For the counts I want the texts themselves, so a small `listText` gives the number of entries and then each entry on its own line in quotes. The quotes are deliberate, because one of the exported paths in the USB test has a blank on each side. A stray blank at the end of a message or a file name cannot be seen without them.

As an example for the counts, suppose the form went on to the second target after a failed one. Then `a.log` and `b.log` would probably give four log lines, two errors for "Bad/sub" and two successes for "Good". Today the failure reads actual 4 and expected 2. With the new check it reads "4 entries" followed by the four lines, and the two success lines show at once that the rule about ending the file is broken. The condition is still exactly `lines.size() == 2`, so nothing is loosened.

In `exportStatus` I have to be careful with `takeTexts()`, because each call returns only the lines since the previous one and restarts the log. Calling it once for the check and again for the message would give an empty list the second time. So the result goes into a local `logged`, whose size is checked first with the texts as description, and the full comparison with `expected` stays behind it. For the row "unknown state", where `expected` is empty, an unwanted line is now printed instead of only counted.

The copies on the stick need something different. If `Gleanix_20260527.log` is not in the `logs` folder, `open` fails, and even its error string would only say that there is no such file. The useful question is what is there. If the form kept the blanks of the second path, the copy might exist under a name with a trailing blank. `folderText` therefore lists the files in the folder, or says that the folder does not exist, which matters because the export has to create `logs` itself.

I check `copy.exists()` before `copy.open(...)`, so a missing copy and an unreadable copy give different messages. The content comparison with "archived\n" stays as it is, and so does the demand that `Gleanix.log` is there too, now with the folder content as its text. Both checks use one `logsFolder` variable, so the path that is tested and the path that is listed cannot drift apart.

For the NC a small `startNc` covers both tests. It asks `isValid()` of the installation first and then `startInstance()`, and the second message names `nc.path()`. I considered `keepOnFailure()`, which keeps the folder for a later look, but the checks return from the test function early, so it would need a guard object and would leave folders on the build machine. A clear message is the smaller step. The temporary folder gets its own check with `dir.errorString()` directly after its declaration.

No new test function is needed, since the subject is what the present tests say when they stop. The conditions that were there remain, and the added ones, a valid temporary folder, a valid installation folder, a successful flush and an existing copy, are things the tests already rely on to get through. To see the new texts I would temporarily break one expectation of each sort, for example the 6 or the name of the copied file, and read the output.

@@ -22,12 +22,58 @@
     return pForm->statusBar().elementText(nIndex);
 }
 
-// True only when the whole content was accepted by write(). The file closes when the function
-// returns, so the form can read it right away.
-bool writeFile(const QString &path, const QByteArray &content)
+// The entries of a list as the text of a failed check. The quotes make blanks at the ends of an
+// entry visible.
+QString listText(const QStringList &entries)
+{
+    QString text = QStringLiteral("%1 entries").arg(entries.size());
+    for (const QString &entry : entries)
+        text += QStringLiteral("\n  \"%1\"").arg(entry);
+    return text;
+}
+
+// What a folder holds, as the text of a failed check on a file that should be in it.
+QString folderText(const QString &path)
+{
+    const QDir folder(path);
+    if (!folder.exists())
+        return QStringLiteral("%1 does not exist").arg(path);
+    return QStringLiteral("%1 has %2").arg(path, listText(folder.entryList(QDir::Files)));
+}
+
+// The helpers below return false and set errInfo when they fail. QVERIFY2() evaluates its text
+// after the condition, so a test can pass the call and errInfo to the same check.
+
+// Starts the NC and tells a missing installation folder from an NC that does not start in it.
+bool startNc(const CNcTestInstallation &nc, QString &errInfo)
+{
+    if (!nc.isValid()) {
+        errInfo = QStringLiteral("Cannot create the installation folder of the NC");
+        return false;
+    }
+    if (!nc.startInstance()) {
+        errInfo = QStringLiteral("Cannot start the NC in %1").arg(nc.path());
+        return false;
+    }
+    return true;
+}
+
+// True only when the whole content was written. The file closes when the function returns, so the
+// form can read it right away.
+bool writeFile(const QString &path, const QByteArray &content, QString &errInfo)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        errInfo = QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString());
+        return false;
+    }
+    // write() may only fill the buffer of the file, so a full disk can show up as late as in
+    // flush().
+    if (file.write(content) != content.size() || !file.flush()) {
+        errInfo = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Counts what ReadLogFile() returns, without involving the form. The tests poll it after
@@ -191,20 +237,29 @@
     // A list holding one empty string is not an empty list, so the case without a log line needs
     // its own branch.
     const QStringList expected = logLine.isEmpty() ? QStringList() : QStringList{logLine};
-    QCOMPARE(m_pLog->takeTexts(), expected);
+    // Each call of takeTexts() starts a new round, so the lines are kept for both checks.
+    const QStringList logged = m_pLog->takeTexts();
+    // The size is checked first, because this check can show the lines when there are too many or
+    // too few of them.
+    QVERIFY2(logged.size() == expected.size(), qPrintable(listText(logged)));
+    QCOMPARE(logged, expected);
 }
 
 void TestFormLog::usbExportOfThreeFiles()
 {
+    QString errInfo;
     CNcTestInstallation nc;
-    QVERIFY(nc.startInstance());
+    QVERIFY2(startNc(nc, errInfo), qPrintable(errInfo));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString usb = dir.filePath(QStringLiteral("usb"));
     // Only the stick folder itself is created. Its "logs" subfolder is missing on purpose, since
     // the export has to create it.
-    QVERIFY(QDir().mkpath(usb));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("Gleanix.log")), "current\n"));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("Gleanix_20260527.log")), "archived\n"));
+    QVERIFY2(QDir().mkpath(usb), qPrintable(QStringLiteral("Cannot create %1").arg(usb)));
+    QVERIFY2(writeFile(dir.filePath(QStringLiteral("Gleanix.log")), "current\n", errInfo),
+             qPrintable(errInfo));
+    QVERIFY2(writeFile(dir.filePath(QStringLiteral("Gleanix_20260527.log")), "archived\n", errInfo),
+             qPrintable(errInfo));
 
     auto *pForm = m_pHarness->show<GleanixFormLog>(QStringLiteral("screenLog"));
     QVERIFY(pForm);
@@ -229,7 +284,9 @@
 
     // Three files with one target give a start and an end message each, so 3 x 2 = 6. The list is
     // complete without waiting because exportFiles() returns only when the copying is done.
-    QCOMPARE(messages.size(), 6);
+    // A wrong number alone would not tell which step is missing or extra, so the messages are
+    // shown.
+    QVERIFY2(messages.size() == 6, qPrintable(listText(messages)));
     QCOMPARE(messages.mid(0, 5),
              (QStringList{QStringLiteral("Exporting Gleanix.log to USB/logs"),
                           QStringLiteral("Export Gleanix.log to USB/logs succeeded"),
@@ -240,24 +297,33 @@
     QVERIFY2(messages.last().startsWith(QLatin1String("Export Missing.log to USB/logs failed (0x")),
              qPrintable(messages.last()));
     QCOMPARE(statusText(pForm, 0), messages.last());
-    QFile copy(usb + QStringLiteral("/logs/Gleanix_20260527.log"));
-    QVERIFY(copy.open(QIODevice::ReadOnly));
+    const QString logsFolder = usb + QStringLiteral("/logs");
+    QFile copy(logsFolder + QStringLiteral("/Gleanix_20260527.log"));
+    // The folder content tells a copy that was never made from one that got another name, for
+    // instance with a blank left at its end.
+    QVERIFY2(copy.exists(), qPrintable(folderText(logsFolder)));
+    QVERIFY2(copy.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("Cannot open %1: %2").arg(copy.fileName(), copy.errorString())));
     // Comparing the content, not just the name, shows that the file was really copied from the
     // path with the blanks around it.
     QCOMPARE(copy.readAll(), QByteArray("archived\n"));
-    QVERIFY(QFile::exists(usb + QStringLiteral("/logs/Gleanix.log")));
+    QVERIFY2(QFile::exists(logsFolder + QStringLiteral("/Gleanix.log")),
+             qPrintable(folderText(logsFolder)));
 }
 
 void TestFormLog::failedFolderEndsTheFileButNotTheExport()
 {
+    QString errInfo;
     CNcTestInstallation nc;
-    QVERIFY(nc.startInstance());
+    QVERIFY2(startNc(nc, errInfo), qPrintable(errInfo));
     QTemporaryDir dir;
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("a.log")), "a\n"));
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("b.log")), "b\n"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(writeFile(dir.filePath(QStringLiteral("a.log")), "a\n", errInfo), qPrintable(errInfo));
+    QVERIFY2(writeFile(dir.filePath(QStringLiteral("b.log")), "b\n", errInfo), qPrintable(errInfo));
     // "plain" is a file, so the folder "plain/sub" cannot be created below it. This makes the
     // first target fail for each log file.
-    QVERIFY(writeFile(dir.filePath(QStringLiteral("plain")), "not a folder\n"));
+    QVERIFY2(writeFile(dir.filePath(QStringLiteral("plain")), "not a folder\n", errInfo),
+             qPrintable(errInfo));
 
     auto *pForm = m_pHarness->show<GleanixFormLog>(QStringLiteral("screenLog"));
     QVERIFY(pForm);
@@ -272,7 +338,9 @@
     const QStringList lines = m_pLog->takeTexts();
     // Two files and two targets would be four copies, but only two errors are logged: a failed
     // target ends the file, and the next file is still tried.
-    QCOMPARE(lines.size(), 2);
+    // The lines are shown when the number is wrong, since they name the file and the target of
+    // each copy.
+    QVERIFY2(lines.size() == 2, qPrintable(listText(lines)));
     for (int i = 0; i < lines.size(); ++i) {
         const QString name = i == 0 ? QStringLiteral("a.log") : QStringLiteral("b.log");
         QVERIFY2(lines.at(i).startsWith(QStringLiteral("ERR Export %1 to Bad/sub failed (0x").arg(name)),
